The decimal scanner behind `scan_literal` and `read_number` reads digits in two places, an integer phase and a real phase. Each phase has its own accumulation step and its own handling of the point, and flags carry the outcome of the first into the second. Anyone who changes a digit rule has to keep both phases in step, and it is hard to see why "0." is an integer while "0.0" is a real. Please have the digits and the point read by one piece of code. Types, values, lengths and errors must stay exactly as they are.

`scan_decimal` reads a literal's digits twice over. The integer phase accumulates into `m` until the value passes 2147483647 or a non-digit appears. The real phase then goes on with the same `m`, using the same `10 * m + digit` step in a second loop. The point is handled twice as well: once after the integer phase, where `f` becomes 1, and once inside the real loop, where the same assignment is made if `f` is still 0.

Because of that split, the function has to remember how it left the first phase. `overflowed` says that the digits ran past the integer range, `at_exponent` says that an "E" follows directly, and `starts_with_digit` says whether the real phase began on a digit. On top of these, `f` packs two facts into one number: whether a point has been seen, and how many fraction digits have been counted, offset by one. None of this is wrong today, but a reader has to hold all of it in mind to follow what happens to a short text such as "0.".

Much of that state turns out to be redundant. The real loop stops at once on an "E", so `at_exponent` only skips a loop that would do nothing. `overflowed` only routes control into the real loop, which would have accumulated the same digits in the same way from the beginning. So one loop that starts at the first character can read every digit and the point, and the decision between integer and real can come after it.

That decision needs three facts: no point was seen, no "E" comes next, and M is at most 2147483647. The third one needs care, because M is shifted right once it reaches `kDigitLimit`, and a shifted M must not be mistaken for a small integer. `fit_56_bits` brings the leading one down to bit 55, so M is at least 2^55 after any shift. Multiplying it by ten and fitting it again keeps it there. A long run of digits therefore always fails the test against 2147483647, and no separate overflow flag is needed.

`starts_with_digit` matters in one place only, the check that returns the integer 0 when M is 0. If M is 0, the integer range was never exceeded, so the real phase can only have been entered at a point or at an "E". After a point, starting on a digit means exactly that at least one fraction digit was counted, since digits are ignored only after M has overflowed 56 bits. The condition therefore becomes "M is 0 and the number of counted fraction digits is 0", which says directly what separates "0." from "0.0".

Take "0." under the present code. The integer phase leaves `m` at 0, the point sets `f` to 1, `starts_with_digit` is false, and the result is the integer 0 with length 2. For "0.0", `starts_with_digit` is true and `f` ends at 2, so the result is a real zero with length 3. With a single loop, "0." ends with the point seen and no fraction digits, and "0.0" ends with one fraction digit. The same check then gives the same two results.

A larger case is "100000000000000000", a one followed by seventeen zeros. Today the integer phase stops after ten zeros, when `m` is 10000000000, and the real loop takes over. The last digit brings `m` to 10^17, which is above 2^56, so it is shifted right by one place to 5 x 10^16 and `b` becomes 1087. The single loop reaches the same `m` and the same `b` at the same digit. As 5 x 10^16 is far beyond 2147483647, the constant is a real in both versions.

The digit loop has to hand back M, its binary exponent, whether a point was seen, and the number of fraction digits. I want those in a small `Digits` struct with the point and the count as separate members, which also removes the offset in `f`. The position in the text has to be shared between the loop and the exponent code, so I put the text, its length and the position into a `Cursor`. Its `peek` keeps the present rule that the end of the text reads as `'\0'`, the rule that the `at` lambda expresses now.

The alternative is to keep both phases and move each into its own function. That would shorten the body, but the accumulation step and the point rule would still exist twice, and the flags would become return values or reference parameters. Merging the loops removes the duplication instead of moving it. I also considered folding the exponent into the same loop, but its digits feed a different variable and have their own limit of 1024, so it stays a separate step in `scan_decimal`.

The rules for when a digit counts must carry over exactly. While M is below the limit, a digit is added, and it counts as a fraction digit if the point has been seen. The digit that makes M overflow is still counted in full. After that, an integer-part digit only multiplies M by ten, and a fraction digit is skipped altogether. A second point ends the digits without being consumed, so the reported length stops in front of it.

The order of the checks after the digits matters as well. The exponent is read before the zero check, so "0E1024" at tokenise time gives `kExponentTooLarge` and not the integer 0. I leave that order alone. The scale also remains the exponent minus the fraction digits, computed in the same form, and `real_pack` receives the same M and b. The multiplications therefore start from the same value, which matters because the bits depend on them: "1.2" is still 12 scaled by 10^-1 and not the nearest real.

`read_number` repeats the end-of-text test by hand, once for leading spaces and once for the sign, before it calls the scanner with a shifted pointer and a reduced length. With the cursor it can step over both and pass the cursor on. `scan_decimal` takes it by value and reports the position it reaches, so the length already includes the spaces and the sign. For " -12" the present code adds 2 and 2 to get 4, while the scanner will report 4 itself. When no number is found, the function still returns before setting the length, which stays 0.

The signatures of `scan_literal` and `read_number` do not change, so the tokenizer and the run-time readers such as `values/strings.cpp` need nothing. The comment on `kDigitLimit` speaks of the real phase, which will no longer exist, so it has to be reworded. The description of the scanner should also state that its length counts from the start of the text, because `read_number` will rely on that.

Tests should pin the boundaries where the two phases used to meet: "2147483647" as a long constant and "2147483648" as a real, then "0.", ".", "0E5" and "0.0" with both their codes and their lengths. Next come a literal long enough to shift M, with digits on both sides of the point, and "1.2.3", which has to stop after three characters. For `read_number`, I would check the length for text with leading spaces and a sign, and for text that ends right after the sign. Cutting a text short through its length argument also deserves a case, since every end-of-text decision in these two readers then goes through `peek`.

@@ -26,12 +26,36 @@
     {0x3C9CD2B297D889BC},
 };
 
-constexpr uint64_t kDigitLimit = 1ull << 56;  // the real phase keeps M below this
+constexpr uint64_t kDigitLimit = 1ull << 56;  // the digit accumulator M stays below this
 constexpr int kRunTimeExponentCap = 9999;     // far beyond the range either way
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The text under the scanner; its end reads as '\0', which ends every number.
+struct Cursor {
+    const char* text;
+    size_t length;
+    size_t at = 0;
+
+    char peek() const { return at < length ? text[at] : '\0'; }
+    // Step over c if it comes next.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+};
+
+// The digits of a decimal literal: M x 2^(b - 1086), still to be divided by
+// ten once for each fraction digit counted.
+struct Digits {
+    uint64_t m = 0;
+    int b = 1086;
+    bool point = false;  // a point has been seen
+    int fraction = 0;    // the fraction digits counted into M
+};
 
 // Shift m right until it fits in 56 bits, counting the shifts into b.
 inline void fit_56_bits(uint64_t& m, int& b) {
@@ -51,83 +75,56 @@
     return r;
 }
 
+// Read the digits of a literal and at most one point; a second point or
+// anything else ends them.
+Digits scan_digits(Cursor& in) {
+    Digits d;
+    bool ignoring = false;  // M has overflowed 56 bits: digit values no longer count
+    for (;; ++in.at) {
+        char c = in.peek();
+        if (c == '.' && !d.point) {
+            d.point = true;
+        } else if (!is_digit(c)) {
+            return d;
+        } else if (!ignoring) {
+            if (d.point) ++d.fraction;
+            d.m = 10 * d.m + uint64_t(c - '0');
+            ignoring = d.m >= kDigitLimit;
+            fit_56_bits(d.m, d.b);
+        } else if (!d.point) {
+            d.m *= 10;  // an integer-part digit still scales the number
+            fit_56_bits(d.m, d.b);
+        }
+    }
+}
+
 // The scanner proper. At tokenise time an exponent reaching 1024 stops the
 // scan with kExponentTooLarge; at run time the exponent is read on (capped).
-ScannedNumber scan_decimal(const char* text, size_t length, bool run_time) {
-    auto at = [&](size_t k) -> char { return k < length ? text[k] : '\0'; };
-    if (!is_digit(at(0)) && at(0) != '.') return {};
-
-    // Integer phase.
-    size_t i = 0;
-    uint64_t m = 0;
-    bool overflowed = false;
-    while (is_digit(at(i))) {
-        m = 10 * m + uint64_t(at(i) - '0');
-        ++i;
-        if (m > 2147483647) {
-            overflowed = true;  // the digit just added counts
-            break;
-        }
-    }
-    int f = 0;  // 0: no point seen; else 1 + the fraction digits counted
-    bool at_exponent = false;
-    if (!overflowed) {
-        if (at(i) == '.') {
-            f = 1;
-            ++i;
-        } else if (at(i) == 'E') {
-            at_exponent = true;
-        } else {
-            return integer_constant(uint32_t(m), i);
-        }
-    }
-
-    // Real phase: the value is M x 2^(b - 1086) x 10^(decimal scale).
-    int b = 1086;
-    bool starts_with_digit = !at_exponent && is_digit(at(i));
-    if (!at_exponent) {
-        bool ignoring = false;  // M has overflowed 56 bits: digit values no longer count
-        for (;;) {
-            char c = at(i);
-            if (is_digit(c)) {
-                if (!ignoring) {
-                    if (f > 0) ++f;
-                    m = 10 * m + uint64_t(c - '0');
-                    if (m >= kDigitLimit) {
-                        fit_56_bits(m, b);
-                        ignoring = true;
-                    }
-                } else if (f == 0) {
-                    m *= 10;  // an integer-part digit still scales the number
-                    fit_56_bits(m, b);
-                }
-                ++i;
-            } else if (c == '.' && f == 0) {
-                f = 1;
-                ++i;
-            } else {
-                break;  // a second point or anything else ends the digits
-            }
-        }
-    }
+// The length reported counts from the start of the text, so it includes what
+// the caller has stepped over already.
+ScannedNumber scan_decimal(Cursor in, bool run_time) {
+    if (!is_digit(in.peek()) && in.peek() != '.') return {};
+
+    // The value is M x 2^(b - 1086) x 10^(decimal scale). Without a point or an
+    // exponent, M up to 2147483647 is an integer constant; an M that has
+    // overflowed 56 bits stays at 2^55 or more, so it is never taken for one.
+    Digits d = scan_digits(in);
+    if (!d.point && in.peek() != 'E' && d.m <= 2147483647)
+        return integer_constant(uint32_t(d.m), in.at);
 
     // Exponent: "E", an optional "-" (a "+" ends the number), digits.
     int x = 0;
     bool exponent_negative = false;
-    if (at(i) == 'E') {
-        ++i;
-        if (at(i) == '-') {
-            exponent_negative = true;
-            ++i;
-        }
-        while (is_digit(at(i))) {
-            x = 10 * x + (at(i) - '0');
-            ++i;
+    if (in.accept('E')) {
+        exponent_negative = in.accept('-');
+        while (is_digit(in.peek())) {
+            x = 10 * x + (in.peek() - '0');
+            ++in.at;
             if (x >= 1024) {
                 if (!run_time) {
                     ScannedNumber r;
                     r.status = ScanStatus::kExponentTooLarge;
-                    r.length = i;
+                    r.length = in.at;
                     return r;
                 }
                 if (x > kRunTimeExponentCap) x = kRunTimeExponentCap;
@@ -135,11 +132,11 @@
         }
     }
 
-    if (!starts_with_digit && m == 0) return integer_constant(0, i);
-
-    int counted = f > 0 ? f - 1 : 0;
-    int p = exponent_negative ? -(x + counted) : x - counted;
-    Real value = real_pack(false, b, m);
+    // "0.", "." and "0E5" are the integer 0; "0.0" is a real.
+    if (d.m == 0 && d.fraction == 0) return integer_constant(0, in.at);
+
+    int p = exponent_negative ? -(x + d.fraction) : x - d.fraction;
+    Real value = real_pack(false, d.b, d.m);
     while (p > 0) {
         int k = p < 16 ? p : 16;
         value = real_mul(value, kPowersOfTen[k]);
@@ -154,7 +151,7 @@
     r.status = ScanStatus::kNumber;
     r.code = kConstReal;
     r.real = value;
-    r.length = i;
+    r.length = in.at;
     return r;
 }
 
@@ -167,7 +164,7 @@
 }  // namespace
 
 ScannedNumber scan_literal(const char* text, size_t length) {
-    return scan_decimal(text, length, false);
+    return scan_decimal({text, length}, false);
 }
 
 ScannedNumber scan_hex_literal(const char* text, size_t length) {
@@ -195,16 +192,13 @@
 NumberRead read_number(const char* text, size_t length, ValueType wanted) {
     NumberRead r;
     r.type = wanted;
-    size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < length && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    ScannedNumber s = scan_decimal(text + i, length - i, true);
+    Cursor in{text, length};
+    while (in.accept(' ')) {
+    }
+    bool negative = in.accept('-');
+    ScannedNumber s = scan_decimal(in, true);
     if (s.status != ScanStatus::kNumber) return r;  // no number: 0
-    r.length = i + s.length;
+    r.length = s.length;  // spaces and sign included
     bool is_real = s.code == kConstReal;
     if (wanted == kTypeReal) {
         Real v = is_real ? s.real : integer_to_real(int32_t(s.integer));
